The map tests say too little about a tower's hit box. The player's side is checked only for the case where its box group is absent, side 3 has no box check at all, and every test tower has the same top edge and height. A side wired to the wrong group, or a box placed without regard to the tower's height, could go unnoticed, and touches would then miss the tower. Cover the hit box for all four sides, for towers of differing height and position, and for a record read again for another side. Keep the existing checks.

The tests in this file compare what the layer builds from a small map with values worked out by hand. The part I find thin is sideRect, which TowerConfigInfo describes as the hit box relative to the tower node. GameLayer fills it from one of four object groups, me_tower, ai_tower, third_tower and fourth_tower, chosen by userId. GameLayer::isTouchTower asks whether a point lies in a tower's hit box, so a wrong box means touches that land beside the art.

The fixture itself limits what can be checked. The tower helper always writes an object at x 100, y 300, with width 80 and height 100, and its comment says that expected rectangles differ only by side. The extra parameter adds properties and cannot change the geometry. No test that goes through this helper therefore varies the tower's height, although the height is a term in the hit box's y.

The group choice has a gap too. For the player's side, the check on towers[3] expects an empty Rect with the message "no me_tower group". That is a useful case, but it only shows what happens when the group is absent. If side 0 were looked up under a misspelled group name, the result would also be an empty rectangle, and this check would still pass.

The arithmetic is short. The file measures y downwards and the layer upwards, so a box with top t and height b has the flipped y 720 - t - b. The layer then adds the tower height h and subtracts 720, which leaves h - t - b. A me_tower box with top 15 and height 60, for a tower of height 100, gives 100 - 15 - 60 = 25.

With the present helper, tower("1", "0") always has height 100, so that box can only come out at y 25. An implementation that used a constant 100 in place of the tower's height would give 25 as well, and nothing would tell the two apart. With a tower of top 200 and height 40, the correct y is 40 - 15 - 60 = -35, while the constant would still give 25. The negative value is legitimate, because the box is taller than the tower's own object.

I want to give tower two trailing parameters, y and height, with defaults of 300 and 100. Calls that pass two or three arguments then produce the same object as before, so their expected values stand. The alternative is to let a test overwrite fields of the returned Object, as one can do with any aggregate. That works for a single case, but a table of cases reads better when the two numbers are arguments. The helper's comment has to change with it, since the box is no longer the same for each tower.

For the groups I add two small helpers. box makes an unnamed Object from four numbers, and withBoxes puts a list of towers beside all four box groups. Every group gets a box with its own x, width, top and height, so reading any group in place of another changes the rectangle. Keeping these numbers in one function means that the hand-worked expectations of three tests refer to a single set of inputs.

The first new test gives each side one tower, in the order 2, 3, 1, 0. The groups are written in the order 0, 1, 2, 3, and no tower stands at the position of its own group. An implementation that matched towers to groups by position would fail for all four towers. At height 100 the boxes come out at y 10, 36, 26 and 25. The test also asks getTowerConfigInfo for each side, because the lookup promises a copy of the record and the hit box is one of its fields.

The second new test keeps the side fixed at 0 and varies the tower. Tops of 300, 200, 600 and 500 with heights of 100, 40, 40 and 160 give hit boxes at y 25, -35, -35 and 85. The two towers of height 40 stand at different places and have the same hit box, which shows that the box is relative to the tower and does not depend on where the tower stands. The same loop checks rect, whose y is 720 minus the top: 420, 520, 120 and 220.

The third new test calls the public readTowerConfigInfo overload that takes a TowerConfigInfo. Its contract is to fill sideRect from the group of the record's userId and to leave it empty for any other side. Loading exercises only the side written in the map, whereas a direct call can take one record through all sides. For the tower of height 40 the four boxes are at y -35, -34, -50 and -24.

That test needs some care about its starting state. The copy it takes already holds the box of side 0, and the declaration says "left empty", which does not promise that an old value is cleared. I therefore set sideRect to an empty Rect before each call and so avoid pinning behaviour that nobody has stated. Sides -1 and 4 lie just outside the valid range and must keep the empty rectangle. After the loop I check that the layer's own record still belongs to side 0 with its first box, since the calls worked on copies.

One existing test gains a line. When a side has no tower, the lookup returns a default record, and the checks there cover id, userId, rect and connIds. The hit box of that record should be an empty Rect as well. A stale or invented box on a record with id 0 would be as misleading as a wrong rect, so the check belongs beside the others.

Exact comparison is safe for all of this. Rect compares its fields with ==, and every input, intermediate value and result is a small whole number, which a 32-bit float holds exactly. I write the expected rectangles as literals, with the formula only in comments, because computing them in the test would repeat the layer's own arithmetic and could repeat its mistake.

The opening comment says that the checks read the layer's getters, which stops being the full truth once a test calls readTowerConfigInfo itself, so I extend it and state the hit box rule there. The layer's behaviour stays untouched; the work is confined to fixtures and checks. I expect the new cases to hold because they follow from the declared contract and the formula. The tower height probably comes from the record's rect, since the overload receives nothing else about the tower.

@@ -2,7 +2,10 @@
  * These tests write small tile maps to disk, load them through a real GameLayer and compare the
  * node, tower and side lists it builds with values worked out by hand. Each map goes from Object
  * records through writeMap to a file, then loaded() calls loadTiledMap followed by initTiledMap,
- * and the checks read the layer's getters. Tiled measures y downwards from the top and the layer
+ * and the checks read the layer's getters; one test also reads a record again for other sides
+ * through readTowerConfigInfo. A tower's hit box comes from the box group of its side and is placed
+ * relative to the tower: a box with top t and height b, for a tower of height h, gets
+ * y = h - 720 + (720 - t - b) = h - t - b. Tiled measures y downwards from the top and the layer
  * upwards from the bottom, so expected positions are flipped against the height of 720. No battle
  * is started, so the results depend on the map text alone.
  */
@@ -68,9 +71,26 @@
     return o;
 }
 
-// The box is the same for each tower, so expected rectangles differ only by side.
-Object tower(const std::string& id, const std::string& side, std::map<std::string, std::string> extra = {}) {
-    Object o{"tower", 100, 300, 80, 100, {{"strId", id}, {"strUserId", side}}};
+// One object of a side's box group, written without a name.
+Object box(float x, float y, float width, float height) {
+    return {nullptr, x, y, width, height, {}};
+}
+
+// The towers together with the box groups of sides 0 to 3, in this order. No two boxes share an x, a
+// width, a top or a height, so a box taken from the wrong group shows in the result.
+std::vector<Group> withBoxes(const std::vector<Object>& towers) {
+    return {{"towerLayer", towers},
+            {"me_tower", {box(5, 15, 50, 60)}},
+            {"ai_tower", {box(6, 10, 52, 64)}},
+            {"third_tower", {box(7, 20, 54, 70)}},
+            {"fourth_tower", {box(8, 24, 56, 40)}}};
+}
+
+// The box is the same for each tower unless a test passes another top edge (y) or height, so without
+// these two the expected rectangles differ only by side.
+Object tower(const std::string& id, const std::string& side, std::map<std::string, std::string> extra = {},
+             float y = 300, float height = 100) {
+    Object o{"tower", 100, y, 80, height, {{"strId", id}, {"strUserId", side}}};
     // insert keeps keys that are already there, so extra can add properties but cannot replace
     // strId or strUserId.
     o.properties.insert(extra.begin(), extra.end());
@@ -168,6 +188,25 @@
     EXPECT_EQ(towers[3].sideRect, Rect()) << "no me_tower group";
 }
 
+// No tower stands at the position its side's group has among the groups, so matching the two by
+// position instead of by side fails for each of them.
+TEST(GameLayerMap, EachSideTakesTheBoxOfItsOwnGroup) {
+    testing_support::TempDir dir;
+    engine::RefPtr<GameLayer> layer =
+        loaded(writeMap(dir, withBoxes({tower("1", "2"), tower("2", "3"), tower("3", "1"), tower("4", "0")})));
+    const auto& towers = layer->getTowerConfigInfos();
+    ASSERT_EQ(towers.size(), 4u);
+    const std::vector<int> sides = {2, 3, 1, 0};
+    // The towers are 100 high: y = 100 - top - height of the box.
+    const std::vector<Rect> boxes = {Rect(7, 10, 54, 70), Rect(8, 36, 56, 40), Rect(6, 26, 52, 64),
+                                     Rect(5, 25, 50, 60)};
+    for (size_t i = 0; i < towers.size(); ++i) {
+        EXPECT_EQ(towers[i].userId, sides[i]) << i;
+        EXPECT_EQ(towers[i].sideRect, boxes[i]) << "side " << sides[i];
+        EXPECT_EQ(layer->getTowerConfigInfo(sides[i]).sideRect, boxes[i]) << "looked up by side " << sides[i];
+    }
+}
+
 // Only "0" and "false" among these texts turn the flag off; an empty value counts as true, but a
 // missing property as false.
 TEST(GameLayerMap, MainCityTextsFollowTheBoolRule) {
@@ -184,6 +223,30 @@
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(layer->getTowerConfigInfos()[i].isMainCity, cases[i].second)
             << "isMainCity=" << (cases[i].first ? cases[i].first : "(absent)");
+}
+
+// All towers are the player's, so the same me_tower box (top 15, height 60) serves each of them and
+// only the tower's own geometry can change the result.
+TEST(GameLayerMap, TheSidesBoxFollowsTheTowersHeightAndNotItsPlace) {
+    struct Case {
+        float top, height; // as written in the file
+        float rectY;       // 720 - top
+        float boxY;        // height - 15 - 60
+    };
+    // The second and third towers are equally high at different places and share their boxY.
+    const std::vector<Case> cases = {
+        {300, 100, 420, 25}, {200, 40, 520, -35}, {600, 40, 120, -35}, {500, 160, 220, 85}};
+    std::vector<Object> towers;
+    for (size_t i = 0; i < cases.size(); ++i)
+        towers.push_back(tower(std::to_string(i), "0", {}, cases[i].top, cases[i].height));
+    testing_support::TempDir dir;
+    engine::RefPtr<GameLayer> layer = loaded(writeMap(dir, withBoxes(towers)));
+    const auto& infos = layer->getTowerConfigInfos();
+    ASSERT_EQ(infos.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(infos[i].rect, Rect(100, cases[i].rectY, 80, cases[i].height)) << i;
+        EXPECT_EQ(infos[i].sideRect, Rect(5, cases[i].boxY, 50, 60)) << i;
+    }
 }
 
 // The named towers belong to sides 3, 0, 1, 0, 3, and a side already listed is not added again,
@@ -207,7 +270,31 @@
     // from a found one.
     EXPECT_EQ(none.userId, 0);
     EXPECT_EQ(none.rect, Rect());
+    EXPECT_EQ(none.sideRect, Rect());
     EXPECT_TRUE(none.connIds.empty());
+}
+
+// The map holds one tower, of side 0 and 40 high. Copies of its record are read again for each side
+// and for the two numbers just outside the range, which have no group.
+TEST(GameLayerMap, ARecordReadAgainForAnotherSideGetsThatSidesBox) {
+    testing_support::TempDir dir;
+    engine::RefPtr<GameLayer> layer = loaded(writeMap(dir, withBoxes({tower("1", "0", {}, 200, 40)})));
+    // y = 40 - top - height of the box.
+    const std::vector<std::pair<int, Rect>> cases = {{0, Rect(5, -35, 50, 60)}, {1, Rect(6, -34, 52, 64)},
+                                                     {2, Rect(7, -50, 54, 70)}, {3, Rect(8, -24, 56, 40)},
+                                                     {-1, Rect()},              {4, Rect()}};
+    for (const auto& [side, expected] : cases) {
+        TowerConfigInfo info = layer->getTowerConfigInfo(0);
+        info.userId = side;
+        info.sideRect = Rect(); // the copy came with the box of side 0
+        layer->readTowerConfigInfo(info);
+        EXPECT_EQ(info.sideRect, expected) << "side " << side;
+        EXPECT_EQ(info.rect, Rect(100, 520, 80, 40)) << "side " << side;
+    }
+    // The calls worked on copies, so the layer's own record is as it was loaded.
+    ASSERT_EQ(layer->getTowerConfigInfos().size(), 1u);
+    EXPECT_EQ(layer->getTowerConfigInfos()[0].userId, 0);
+    EXPECT_EQ(layer->getTowerConfigInfos()[0].sideRect, Rect(5, -35, 50, 60));
 }
 
 // A readable map without groups still sets the layer size, whereas a file that cannot be opened
